The geometry benchmarks time the random plane search and pixel labelling, but not the least squares plane fit, the convex hull or the least-area rectangle. A slowdown in any of these three would go unnoticed, although they work on the same large clouds and pixel sets. Please measure them too, on realistic input: the fit on the points the plane search accepts for the calibration table, and the hull and rectangle on the pixels of the largest object in the noisy picture of boxes. Each new result should report how many points it handled. Existing benchmarks must keep their names and inputs.

The opening comment states the scope of this benchmark program: the random plane search of a table calibration, with 1000 iterations over a 640 x 480 cloud, and pixel labelling. The geometry header it includes offers more than that. FitPlaneLSQ, convexHull2D and MinAreaRect are declared there as well, and each takes an arbitrarily long list of points. None of them has a measurement of its own, so a change that made one of them several times slower would leave every reported number as it was.

The effect is easy to show with a filter. Running the program today with a filter of BM_MinAreaRect selects nothing, because no benchmark has that name. Afterwards the same filter selects one benchmark, which reports a time in milliseconds and a points counter. The same holds for BM_FitPlaneLSQ and BM_ConvexHull. The names follow the functions they time, as BM_LabelComponentsScene already does for labelComponents.

For the plane fit, the natural input is already described by the API. RansacResult carries inliers, a list of ascending indices, and FitPlaneLSQ takes a span of points together with a span of indices. I therefore run RansacPlane once on tableCloud() with 1000 iterations and a threshold of 10, before the timed loop starts, and pass its inliers to the fit. An index list covering the whole cloud would be simpler, but it would pull the floor beyond the table's edges into the fit and would not exercise the gaps that a real inlier list has.

The search must stay outside the timed loop, otherwise its 1000 iterations would probably swamp the single fit. Setup cost is still paid whenever the library calls the benchmark function again to settle on an iteration count, but it does not enter the reported time. RansacPlane repeats exactly for the same input, so each of those calls times the fit on the same indices.

The hull and the rectangle need pixels instead of points in space. The best source in this program is the picture behind BM_LabelComponentsScene: a noisy view of a table with three boxes, turned into a mask of what stands more than 8 mm above the table. A synthetic square would be a poor substitute, since its border is perfectly straight. The scene gives yawed box edges, holes and ragged borders, which is the sort of outline the rectangle code has to deal with.

At present that mask is built inside BM_LabelComponentsScene itself, directly above its timing loop. Copying the scene into another function would leave two descriptions that can drift apart, so I move the construction into a helper, boxesMask(), which returns the mask with its width and height. The dimensions travel with the mask because the frame they come from no longer exists once the helper returns. The benchmark then only fetches the mask and times labelComponents.

The mask rule itself does not change. A pixel with p.Z equal to 0 still gives 0 whatever the distance says, a pixel with depth at a height of 7.9 mm gives 0, and one at 8.5 mm gives 1. The timed call receives the same bytes, width and height as before, only through the fields of SceneMask. Results of BM_LabelComponentsScene therefore remain comparable with earlier ones.

From the mask I label the components, pick the one with the most pixels and collect its pixels as Point2 values, with x as the column and y as the row, which is the convention the header gives for pixel work. Take a small mask, 4 wide and 2 high, with the rows 1 1 0 0 and 1 0 0 1. The labels are 0 0 -1 -1 and 0 -1 -1 1, and the sizes are 3 and 1. Component 0 wins, and the collected points are (0, 0), (1, 0) and (0, 1).

Choosing the largest component also deals with speckle. Noise can lift isolated table pixels above the 8 mm limit, and in scan order one of them may well be component 0, so taking the first component could measure a hull of a single point. An empty mask does no harm either: max_element returns the end of an empty sizes list, the difference is 0, no label equals 0, and the list of points is empty.

I hand over all pixels of the component, not just its border. convexHull2D accepts any point set and has to discard the interior itself, so the filled shape is the heavier case and the one where a regression shows most clearly. Hull and rectangle get separate benchmarks because the header says the rectangle is built on the hull's edges. If both times rise together, the hull is the likely cause, and if only the rectangle's time rises, the search over the edges is.

The points counter matters more here than it might seem. All three functions have cheap exits: the header says the fit returns none with fewer than 3 indices, the hull returns the sorted points when there are fewer than 3, and the rectangle is zero when the hull has fewer than 3 points. A broken setup would then look like a splendid speed-up. With the counter beside the time, a value of 0 or 1 gives that away immediately.

A benchmark has no assertions, so what needs checking is that the program builds, that the three new entries appear with large point counts, and that the counters of the hull and the rectangle agree, since both use the same pixels. The new code needs algorithm for max_element and utility for move, and I include cstdint because SceneMask holds uint8_t values. The opening comment has to grow too, as it would otherwise describe only part of what is measured.

@@ -1,8 +1,13 @@
 // Speed of the dimension geometry: the random plane search of a table
-// calibration (1000 iterations over a 640 x 480 cloud) and pixel labelling.
+// calibration (1000 iterations over a 640 x 480 cloud), the least squares fit
+// to the points it accepts, pixel labelling, and the outline of the largest
+// labelled object (convex hull and least-area rectangle).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "agent/dimension/geometry.h"
@@ -11,6 +16,7 @@
 
 namespace {
 
+using zenu::dimension::Point2;
 using zenu::dimension::Point3;
 
 double uniform(zenu::dimension::SplitMix64& g) {
@@ -70,6 +76,18 @@
 }
 BENCHMARK(BM_RansacPlanePlainLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The least squares fit over the inliers of the search; the search is not timed.
+void BM_FitPlaneLSQ(benchmark::State& state) {
+  const auto& pts = tableCloud();
+  const auto found = zenu::dimension::RansacPlane(pts, 1000, 10);
+  for (auto _ : state) {
+    auto pl = zenu::dimension::FitPlaneLSQ(pts, found.inliers);
+    benchmark::DoNotOptimize(pl);
+  }
+  state.counters["points"] = static_cast<double>(found.inliers.size());
+}
+BENCHMARK(BM_FitPlaneLSQ)->Unit(benchmark::kMillisecond);
+
 // A 640 x 480 mask: the table's outline with a few boxes and speckle.
 void BM_LabelComponents(benchmark::State& state) {
   const int w = 640, h = 480;
@@ -86,8 +104,15 @@
     benchmark::DoNotOptimize(c);
   }
 }
+
+struct SceneMask {
+  std::vector<uint8_t> set;  // row by row; non-zero above the table
+  int width = 0;
+  int height = 0;
+};
+
 // The mask of what stands above a table with three boxes, from a noisy picture.
-void BM_LabelComponentsScene(benchmark::State& state) {
+SceneMask boxesMask() {
   zenu::testing::Scene s;
   s.boxes = {{.length = 300, .width = 200, .height = 150, .a = -150, .b = -60, .yawDeg = 15},
              {.length = 120, .width = 120, .height = 60, .a = 200, .b = 120},
@@ -101,8 +126,13 @@
     const auto& p = f.cloud[i];
     mask[i] = p.Z > 0 && table.Distance({p.X, p.Y, p.Z}) > 8;
   }
+  return {.set = std::move(mask), .width = f.width, .height = f.height};
+}
+
+void BM_LabelComponentsScene(benchmark::State& state) {
+  const SceneMask m = boxesMask();
   for (auto _ : state) {
-    auto c = zenu::dimension::labelComponents(mask, f.width, f.height);
+    auto c = zenu::dimension::labelComponents(m.set, m.width, m.height);
     benchmark::DoNotOptimize(c);
   }
 }
@@ -110,4 +140,41 @@
 
 BENCHMARK(BM_LabelComponents)->Arg(0)->Arg(2)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Every pixel of the largest component in the mask of the boxes.
+std::vector<Point2> largestComponentPixels() {
+  const SceneMask m = boxesMask();
+  const auto c = zenu::dimension::labelComponents(m.set, m.width, m.height);
+  const auto largest = std::max_element(c.sizes.begin(), c.sizes.end()) - c.sizes.begin();
+  std::vector<Point2> out;
+  for (int y = 0; y < m.height; ++y) {
+    for (int x = 0; x < m.width; ++x) {
+      if (c.labels[y * m.width + x] == largest) {
+        out.push_back({static_cast<double>(x), static_cast<double>(y)});
+      }
+    }
+  }
+  return out;
+}
+
+void BM_ConvexHull(benchmark::State& state) {
+  const auto pixels = largestComponentPixels();
+  for (auto _ : state) {
+    auto hull = zenu::dimension::convexHull2D(pixels);
+    benchmark::DoNotOptimize(hull);
+  }
+  state.counters["points"] = static_cast<double>(pixels.size());
+}
+BENCHMARK(BM_ConvexHull)->Unit(benchmark::kMillisecond);
+
+// The rectangle from the same pixels, its hull included.
+void BM_MinAreaRect(benchmark::State& state) {
+  const auto pixels = largestComponentPixels();
+  for (auto _ : state) {
+    auto rect = zenu::dimension::MinAreaRect(pixels);
+    benchmark::DoNotOptimize(rect);
+  }
+  state.counters["points"] = static_cast<double>(pixels.size());
+}
+BENCHMARK(BM_MinAreaRect)->Unit(benchmark::kMillisecond);
+
 }  // namespace
